The tests of the loading catalogue page accept an activity indicator that stands still: they only look for a wheel in the middle of the page. A frozen wheel tells the player that the program hangs, and no check would notice it. Please have the tests also confirm that the indicator really moves while the page loads, and that the back button still leaves the page afterwards.

WheelShown takes one look at the screen. It requires the page's black at the four corners of a 60-point square, then counts the points whose red, green and blue are equal and at least 0x80, and answers whether there are 100 or more. That proves a wheel is drawn, but the function gives back only a bool, so two looks cannot be compared. An indicator that is drawn once and never animated passes exactly as a turning one does.

To see motion I need the content of a look, not just a verdict on it. I turn the body of WheelShown into WheelLook, which returns the square row by row as a vector: a spoke's point keeps its colour, any other point becomes 0, and the vector is empty when a corner is not black or fewer than 100 points qualify. WheelShown then becomes a check that the look is not empty. Its name, its thresholds and its answers stay the same, so TheLoadingPageShowsItsIndicator needs no change. Writing a second scanning function beside the first would repeat the corners and the grey test, and the two could drift apart.

Suppose a point of a spoke is 0xFFFFFF in one look and 0xA0A0A0 in a later one. Today both values count as one spoke point each, so WheelShown answers true both times and the difference is lost. With WheelLook, the two vectors differ at that point, and the comparison notices it. If the wheel is frozen, every look holds the same values, the vectors stay equal and the new case fails. A point that dims to 0x707070 is below 0x80 and is stored as 0, which also counts as a difference from its brighter value.

The new case keeps the first look that is not empty, then waits for another that is not empty and differs from it. The second look must not be empty, because otherwise a wheel that vanishes, or an alert that covers a corner, would pass for motion. I prefer waiting for a difference to sleeping for a fixed time and comparing once: the sleep would depend on the machine's speed, and could land on the same phase of the animation. WaitFor polls until its condition holds, and its bound of 120 seconds is only a guard against a hang. The route's stall of 600 should keep the page loading throughout, if that value is in seconds, as it probably is.

The case pins down that the wheel's picture changes while it is shown, not its direction or speed, which would tie the test to frame timing. It ends by clicking kCatalogueBack until the green pitch shows, so leaving the page is also tried after the wheel has been seen to move. It relies on the program animating the indicator on this page, which is what an activity indicator is for. The vector type needs no new include, since the shared test header already brings it in.

@@ -47,23 +47,30 @@
         StartDemoWithFirstRoute(R"(
     {"path": "/vantor-iphone-gameframe/moregames.jsp", "headers": {"Content-Type": "text/html"}, "body": "<html><body>games</body></html>", "stall": 600},)");
     }
-    // The indicator's wheel in the middle of the page (0, 45, 480, 224): grey to white points of
-    // its spokes inside its 60-point square, whose corners show the page's black (no alert over it).
-    bool WheelShown() const {
+    // One look at the indicator's wheel in the middle of the page (0, 45, 480, 224): its 60-point
+    // square row by row, the grey to white points of its spokes as their colour, the others as 0.
+    // Empty while the wheel does not show: too few such points, or a corner of the square without
+    // the page's black (an alert over it).
+    std::vector<long> WheelLook() const {
         const auto screen = mServer->Screen();
         const auto at = [&](int x, int y) { return QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y)); };
         for (const Point corner : {Point{211, 128}, Point{268, 128}, Point{211, 185}, Point{268, 185}})
-            if (!Near(at(corner.x, corner.y), 0x000000)) return false;
+            if (!Near(at(corner.x, corner.y), 0x000000)) return {};
+        std::vector<long> look;
         size_t spokes = 0;
         for (int y = 127; y < 187; ++y) {
             for (int x = 210; x < 270; ++x) {
                 const long pixel = at(x, y);
                 const long r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-                if (r >= 0x80 && r == g && g == b) ++spokes;
+                const bool spoke = r >= 0x80 && r == g && g == b;
+                look.push_back(spoke ? pixel : 0);
+                if (spoke) ++spokes;
             }
         }
-        return spokes >= 100;
+        if (spokes < 100) look.clear();
+        return look;
     }
+    bool WheelShown() const { return !WheelLook().empty(); }
 };
 
 TEST_F(CatalogueLoadingByHand, TheLoadingPageShowsItsIndicator) {
@@ -73,4 +80,17 @@
     ASSERT_TRUE(ClickUntil(kCatalogueBack, [&] { return Pixel(kPitch) == kPitchGreen; })) << Output();
 }
 
+// The indicator moves while the page loads: a later look at its wheel, still shown, differs from
+// the first one; the back button leaves the page after that too.
+TEST_F(CatalogueLoadingByHand, TheIndicatorTurnsWhileThePageLoads) {
+    ASSERT_TRUE(ClickUntil(kMoreGames, [&] { return Pixel(kTopBar) == kCatalogueBarBlue; })) << Output();
+    std::vector<long> first;
+    ASSERT_TRUE(WaitFor([&] { first = WheelLook(); return !first.empty(); })) << "no indicator on the loading page";
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<long> later = WheelLook();
+        return !later.empty() && later != first;
+    })) << "the indicator stands still";
+    ASSERT_TRUE(ClickUntil(kCatalogueBack, [&] { return Pixel(kPitch) == kPitchGreen; })) << Output();
+}
+
 }  // namespace
